The HUD tests let wrong behaviour through. The start hint test looks only at the size of the swing around a centred hand, so a hand that moves to one side would pass. It presses one steering key, and it never tries input that should leave the hint up. The progress bar is compared with the runner's distance at a single moment, and a failed run is not checked for it. The troop count only ever grows.

Please tighten the tests so that these behaviours are pinned down. Existing guarantees must stay at least as strict.

The start hint test records one number, `reach`, the largest absolute x of the hand over 30 frames, and expects it to be 100 with a tolerance of 5. The hand is authored at x 0. These two facts together hide two kinds of mistake. The absolute value does not tell left from right, and a home at zero does not tell a swing about the authored position from a swing about the origin.

Suppose the hand only moved from its home to 100 on the right and back. `reach` would be about 100, and the test would pass. Suppose instead that the hint ignored the authored x and wrote plus and minus 100 directly. `reach` would again be about 100, and the test would again pass. `StartHint` declares that the hand is swung about its authored position and that `handTravel` is measured to either side, so both cases are real faults.

I therefore author the hand at x 40 and record the smallest and the largest x separately. With a travel of 100 the expected extremes are -60 and 140. The one-sided hand leaves the smallest value near 40 and fails against -60. The hand that ignores its home reaches 100 on the right and fails against 140. Keeping `reach` and measuring it relative to 40 would catch the second mistake but not the first, which is why I use two values.

The tolerance of 5 still fits. The loop covers 30 frames, one second and one `handPeriod`, so both extremes fall inside it. If the swing is a sine, as is probable, the sample nearest an extreme is at most half a frame away, which is 6 degrees of phase. The cosine of 6 degrees is about 0.9945, so the hand comes within about 0.6 units of its furthest point. The check that y stays at -50 remains as it is.

The case table presses a finger and `Key::Left`. The input service treats Right and D as one direction and Left and A as the other, and the hint promises to go away on a steering key. A hint that listened to `Key::Left` alone would pass today. I give each of the four keys its own row with its own name, so that a failure message says which key was ignored. The loop body serves every row without further changes.

The opposite direction also needs a test: input that is not a press must leave the hint up. I choose two examples. One is a pointer position that changes while `pointerDown` stays false, as with a mouse that merely hovers. The other is `Key::Space`, which plays no part in steering. After five frames of such input the hint must still be active. The test then sets `pointerDown` and expects the hint to hide, which shows that the element was running and not simply stuck in its visible state.

This goes into a test of its own. The existing hint test expects each row to hide the hint, so a row with the opposite expectation would need a flag and a branch in the loop. Two short tests with plain expectations are easier to read, and the name of the failing one already says which promise is broken.

For the progress bar, the test runs 75 frames without looking and then compares the fill with the runner's z divided by 50. A bar that refreshed only every 25 frames would be right at frame 75 and pass. At frame 24, however, the runner is at about z 8, so the fill should be about 0.16 while such a bar still shows 0. I move the comparison into the loop so that it runs after each of the 75 frames, and the stricter comparison after the loop stays in place.

Inside the loop I allow 0.007. The runner covers 10 units a second, so one frame at 30 frames a second moves the fill by 10 / 30 / 50, a little under 0.0067. The tolerance therefore lets the bar be one frame behind, but not two, because two frames come to about 0.013. I do not reuse 0.002 for every frame. That would demand a precision at every position which the present test asks for at one position only, and a bar that skips tiny changes would be legitimate.

I also want to know that the bar never moves backwards, and this matters up to the moment the run ends. A small lambda ticks once, compares the fill with the previous one and remembers the new value. Both loops use it, so the check also covers the frame in which the state leaves `Playing`. I do not compare with the distance in the second loop, because on that last frame the bar may already have stopped updating or may be held at full.

Ending a run by reaching the finish is only one way for it to end. `Die` fails the run at once, and `ProgressBar` says that it hides its object when the run ends. A bar that hid only on success would pass today. The new test runs the same 75 frames, kills the runner, confirms the `Failed` state and expects the bar to be hidden one frame later. The fill must also stay within one frame's step of its value before the death, so a bar that jumped to full or emptied itself would be caught. Five more frames confirm that it stays hidden.

The troop badge is only tested while its number grows. Since the label is rewritten in place, the step from two digits to one is the one where a leftover character could remain. I cut the troop from 12 to 9 through the public `followPlayers` vector and expect `TROOP 9`. A badge that overwrote characters without shortening the text would show a stray digit. I put this before the storage comparison, so that the comparison covers shrinking as well as growing.

After these changes `std::fabs` has no use left in the hint test, so the `<cmath>` include goes too; `std::min` and `std::max` come from `<algorithm>`. The game code itself does not change. The new expectations rest on what the components declare about themselves and on the motion that the present checks already rely on, so they should hold for the program as it is, although the tests still have to be run to confirm that.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "game/flow/progress_bar.h"
@@ -31,7 +30,7 @@
     {"type": "EndArea", "playerOffset": 1, "fillCam": "/Level/NormalCam", "endCam": "/Level/NormalCam"}]},
   {"name": "Hud", "components": [{"type": "Canvas"}], "children": [
     {"name": "Hint", "components": [{"type": "StartHint", "hand": "./Hand", "handTravel": 100, "handPeriod": 1}],
-     "children": [{"name": "Hand", "components": [{"type": "RectTransform", "anchoredPosition": [0, -50]}]}]},
+     "children": [{"name": "Hand", "components": [{"type": "RectTransform", "anchoredPosition": [40, -50]}]}]},
     {"name": "Bar", "components": [{"type": "ProgressBar", "fill": "./Fill"}], "children": [
       {"name": "Fill", "components": [{"type": "Image", "fillMethod": "Horizontal", "fillAmount": 0}]}]},
     {"name": "Troop", "components": [{"type": "TroopCounter", "label": "./Label", "prefix": "TROOP "}], "children": [
@@ -65,22 +64,29 @@
   };
   const Case cases[] = {
       {"a finger", [](InputState& s) { s.pointerDown = true; }},
-      {"a steering key", [](InputState& s) { s.keys[static_cast<size_t>(Key::Left)] = true; }},
+      {"the Left key", [](InputState& s) { s.keys[static_cast<size_t>(Key::Left)] = true; }},
+      {"the Right key", [](InputState& s) { s.keys[static_cast<size_t>(Key::Right)] = true; }},
+      {"the A key", [](InputState& s) { s.keys[static_cast<size_t>(Key::A)] = true; }},
+      {"the D key", [](InputState& s) { s.keys[static_cast<size_t>(Key::D)] = true; }},
   };
   for (const Case& c : cases) {
     Build();
     input = InputState{};
-    float reach = 0;
-    // 30 frames are one second, a full handPeriod, so the hand passes its furthest point. The
-    // largest offset is taken from whole frames and may fall just short of 100, hence the
-    // tolerance of 5.
+    // The hand is authored at x 40, off centre, so that a swing about 0 would show.
+    float left = 40;
+    float right = 40;
+    // 30 frames are one second, a full handPeriod, so the hand passes its furthest point on
+    // either side. Both are taken from whole frames and may fall just short of the travel of
+    // 100, hence the tolerance of 5.
     for (int i = 0; i < 30; ++i) {
       Tick();
-      reach = std::max(reach, std::fabs(Hand().x));
+      left = std::min(left, Hand().x);
+      right = std::max(right, Hand().x);
       EXPECT_EQ(Hand().y, -50);
     }
     EXPECT_TRUE(hint->ActiveSelf()) << c.press;
-    EXPECT_NEAR(reach, 100, 5) << "the hand swings its whole travel";
+    EXPECT_NEAR(left, -60, 5) << "the hand swings its whole travel to the left";
+    EXPECT_NEAR(right, 140, 5) << "the hand swings its whole travel to the right";
     c.apply(input);
     Tick();
     EXPECT_FALSE(hint->ActiveSelf()) << c.press;
@@ -92,9 +98,43 @@
   }
 }
 
+TEST_F(Hud, TheStartHintStaysForInputThatIsNoPress) {
+  struct Case {
+    const char* what;
+    void (*apply)(InputState&);
+  };
+  const Case cases[] = {
+      {"a pointer that moves without a button", [](InputState& s) { s.pointer = Vec2{200, 300}; }},
+      {"a key that does not steer", [](InputState& s) { s.keys[static_cast<size_t>(Key::Space)] = true; }},
+  };
+  for (const Case& c : cases) {
+    Build();
+    input = InputState{};
+    Tick();
+    c.apply(input);
+    Ticks(5);
+    EXPECT_TRUE(hint->ActiveSelf()) << c.what;
+    // A real press on top of it still hides the hint, so the hint was not merely stuck.
+    input.pointerDown = true;
+    Tick();
+    EXPECT_FALSE(hint->ActiveSelf()) << c.what;
+  }
+}
+
 TEST_F(Hud, TheProgressBarFillsWithTheDistanceToTheFinishAndHidesWhenTheRunEnds) {
   Build();
-  Ticks(75);  // 2.5 s of 5 to the finish
+  float last = 0;
+  const auto tickForward = [&] {
+    Tick();
+    EXPECT_GE(Fill(), last) << "the bar never runs back";
+    last = Fill();
+  };
+  // A frame moves the fill by 10 / 30 / 50, just under 0.007: the bar may be one frame behind
+  // the runner, not two.
+  for (int i = 0; i < 75; ++i) {  // 2.5 s of 5 to the finish
+    tickForward();
+    EXPECT_NEAR(Fill(), runner->Node().Position().z / 50, 0.007f) << "frame " << i;
+  }
   // The finish at z 51 less its playerOffset of 1 gives the 50 divided by here. At 10 units a
   // second, 2.5 s bring the runner to about z 25, a fill of 0.5.
   EXPECT_NEAR(Fill(), runner->Node().Position().z / 50, 0.002f);
@@ -102,7 +142,7 @@
   EXPECT_TRUE(bar->ActiveSelf());
   // About 75 frames remain to the finish; the limit of 120 keeps a run that never ends from
   // looping forever.
-  for (int i = 0; i < 120 && gm->gameState == GameState::Playing; ++i) Tick();
+  for (int i = 0; i < 120 && gm->gameState == GameState::Playing; ++i) tickForward();
   ASSERT_NE(gm->gameState, GameState::Playing);
   // One more frame lets the bar and the badge react to the new state, whichever order they were
   // updated in during the last one.
@@ -110,6 +150,21 @@
   EXPECT_FALSE(bar->ActiveSelf());
   EXPECT_FALSE(troop->ActiveSelf());
   EXPECT_GT(Fill(), 0.98f);
+}
+
+TEST_F(Hud, AFailedRunHidesTheProgressBarAndLeavesItsFill) {
+  Build();
+  Ticks(75);
+  EXPECT_TRUE(bar->ActiveSelf());
+  const float before = Fill();
+  runner->Die();
+  ASSERT_EQ(gm->gameState, GameState::Failed);
+  Tick();
+  EXPECT_FALSE(bar->ActiveSelf());
+  Ticks(5);
+  EXPECT_FALSE(bar->ActiveSelf());
+  // At most one frame's step from where the runner fell, neither emptied nor filled up.
+  EXPECT_NEAR(Fill(), before, 0.007f);
 }
 
 TEST_F(Hud, TheTroopBadgeCountsTheTroopInPlace) {
@@ -130,6 +185,10 @@
     Tick();
   }
   EXPECT_EQ(TroopText(), "TROOP 12");
+  // Back to one digit the text gets shorter; a digit left over from 12 would show here.
+  runner->followPlayers.resize(9);
+  Tick();
+  EXPECT_EQ(TroopText(), "TROOP 9");
   EXPECT_EQ(TroopText().data(), storage) << "rewritten in the storage reserved at the start";
   runner->Die();
   Tick();
